The message list and the filter box above it can't be used together from the keyboard. Arrow keys do nothing in the box, and typing in the list jumps to a matching row instead of filtering.

With the box focused, Up, Down, Page Up and Page Down should move through the list, Return should go to the list if it has rows, and Escape should clear a filter. In the list, the platform's Find key should go to the box with its text selected, and typed text should continue the filter instead of searching rows. The box's tooltip should mention the box's keys and typing in the list.

The box and the list are two halves of one tool, but they share nothing except the layout. `txtListFilter` is a plain `QLineEdit`, and its only connection in `buildListPane` is `textChanged` to `txtListFilter_Change`. `lstMessages` is a `MessageListView`, whose only addition to `QTableView` is timing its paints. Someone who types a filter therefore has to reach for the mouse or Tab to look at the matches, and again to refine the words.

In the box, a one-line `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so it ignores them. The event then goes to the parent widgets, and `frmMessage` declares no key handler of its own. Escape is likewise no editing key for `QLineEdit`. Return emits `returnPressed`, and `buildListPane` does not connect that signal.

In the list, the problem is what the view already does. `QAbstractItemView::keyPressEvent` hands typed text to `keyboardSearch`, which looks for a row whose text in the current column starts with it. With a filter box directly above, that is a second, weaker search. It is probably also an expensive one, because it asks the model for the display text of row after row until one matches. `InboxListModel` reads a message's facts when its row is shown and otherwise takes care to read them in slices, so a letter that matches nothing may well read every message at once.

So I want `keyboardSearch` in `MessageListView` to feed the box instead. It is the right hook, because the base class has already excluded Ctrl, Alt and Meta combinations by the time it calls it. It also receives control characters such as Backspace, and the space that Space produces, so I pass on only text whose first character is printable and not a space. Space keeps its selecting role in the base class and puts nothing in the box.

Text typed in the list goes to the end of the filter rather than replacing it. With an empty box and the list focused, typing r, e, s today makes the view look for a row starting with those letters, and the box stays empty. Under the new code the r moves the focus to the box and is inserted there, the e and s arrive in the box directly, and the filter reads `res`. If the box holds `from:ann`, typing r in the list gives `from:annr`, since it continues the word. Whoever wants a fresh filter has the Find key, which selects the whole text so that the next letter replaces it.

For the Find key I compare against `QKeySequence::Find` in the list's `keyPressEvent`, so the platform's own binding applies. A `QShortcut` on the pane would also work, but it could become ambiguous with a find shortcut elsewhere in the window. Handling the key in the list keeps its scope to the place where it is needed.

In the box, the four movement keys should move the current row while the focus stays put, so that the user can look at a match and go on typing. The simplest faithful way is to run the table's own `keyPressEvent` on the event. That gives the same page size, scrolling and selection as pressing the key in the list. Computing the next row by hand would repeat that logic, and posting a synthetic event would add another round of event delivery for no gain.

Take a box holding `from:ann`, three matching rows, and no current row because the message on show is not among them. Today Down leaves the list as it is. With the new code `QTableView` makes the first row current and selects it, and a second Down moves to the second row. Each move changes the selection model as a click does, so the message is probably chosen by the same path as a click. At the last row Down moves nothing, and I still accept the event so that it does not wander to the parents.

Only unmodified keys count. Shift or Ctrl with an arrow stays with `QLineEdit`. Arrow keys can carry `Qt::KeypadModifier`, always on macOS and from the numeric pad elsewhere, so I clear that flag before comparing. Home and End are left alone, because they move the text cursor and people expect that in a text field.

Return fits the existing `returnPressed` signal, so I connect to it rather than intercepting the key, and anything else listening for it is unaffected. If the list has no rows, the focus stays in the box, where the filter can be corrected. If it has rows but no current one, the first is made current before the focus moves. The order matters: an item view that gains keyboard focus without a current index makes the first one current without selecting it, which would leave a current row that is not highlighted.

Escape clears the box only when it holds text; otherwise it passes through as before. The window or its parent may have an Escape shortcut, which I would have to check, and a shortcut takes the key before `keyPressEvent` runs. The box therefore accepts the `ShortcutOverride` event for Escape while there is something to clear. `clear()` emits `textChanged`, so the existing handler resets the filter and no second path is needed.

Both classes can stay local, with no `Q_OBJECT`, as `MessageListView` already is. This has a useful side effect: their meta-object class name remains that of the Qt base class, so a style sheet selector for `QLineEdit` and a lookup by object name still find the box. The list takes the box in its constructor. The box is created first and learns of the list afterwards, through a setter, and it checks the pointer before use. Both widgets belong to the same pane, so neither outlives the other in any way that key handling could notice.

One limit remains. A filter that has to wait for facts leaves the earlier rows listed meanwhile, according to the model's contract, so a quick Down acts on those rows. That is what a click at the same moment does, and I would rather not make the keys behave differently from the mouse. The tooltip gains a line about the box's keys and typing in the list, since nothing else on screen reveals them.

A test should pin down the focus as well as the text. Down in the box moves the current row and leaves the focus in the box. Return on an empty result keeps the focus, and Return on a non-empty result without a current row selects the first one. Escape empties a filled box. Typing x in the list appends it to the filter, while Space and Backspace in the list leave the filter unchanged. The Find key in the list selects the box's whole text.

@@ -8,6 +8,8 @@
 #include <QCache>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -25,7 +27,9 @@
 
 constexpr const char* FilterPlaceholder = "Filter: from:ann subject:reset is:unread has:attachment";
 constexpr const char* FilterTip = "The words of the HTTP API's search; plain words look in the senders, "
-                                  "recipients and subjects.";
+                                  "recipients and subjects.\n"
+                                  "Up, Down, Page Up and Page Down move in the list, Return goes to it, "
+                                  "Escape clears the filter; typing in the list continues it.";
 constexpr const char* FilterErrorText = "Not a search: %1";
 // An invalid query shows in the box as well as below it.
 constexpr const char* InvalidFilterStyle = "QLineEdit { border: 1px solid #c0392b; }";
@@ -37,13 +41,51 @@
 constexpr int ListPaintShare = 20;
 
 // The message list, which tells how long each paint took: bursts of arrivals are listed at a
-// pace that leaves the time to capturing them.
+// pace that leaves the time to capturing them. It shares the keyboard with the filter box above
+// it: text typed in the list continues the filter.
 class MessageListView final : public QTableView {
 public:
     using Painted = std::function<void(std::chrono::nanoseconds)>;
-    explicit MessageListView(Painted painted) : m_painted(std::move(painted)) { }
+    MessageListView(QLineEdit* filter, Painted painted) : m_filter(filter), m_painted(std::move(painted)) { }
+
+    // Moves the current row as this key does in the list, whichever widget has the focus.
+    void moveRow(QKeyEvent* event) { QTableView::keyPressEvent(event); }
+
+    // Takes the focus, with the first row chosen when none is current; an empty list leaves the
+    // focus where it is.
+    void takeKeyboard()
+    {
+        if (!model() || model()->rowCount() == 0)
+            return;
+        // Before the focus comes: a view focused without a current row makes the first one
+        // current but does not select it.
+        if (!currentIndex().isValid())
+            setCurrentIndex(model()->index(0, 0));
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // The view would look for a row that starts with the typed text, asking the model for the
+    // text of row after row; the filter finds more, and the model reads for it in slices.
+    void keyboardSearch(const QString& typed) override
+    {
+        // Keys such as Backspace come here too, with a control character as their text.
+        if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+            return;
+        m_filter->setFocus(Qt::OtherFocusReason);
+        m_filter->end(false);
+        m_filter->insert(typed);
+    }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Find))
+            return QTableView::keyPressEvent(event);
+        m_filter->setFocus(Qt::ShortcutFocusReason);
+        m_filter->selectAll();
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         const auto start = std::chrono::steady_clock::now();
@@ -52,7 +94,68 @@
     }
 
 private:
+    QLineEdit* m_filter;
     Painted m_painted;
+};
+
+// The filter box, whose keys also drive the list below it: the keys that mean nothing on a
+// single line of text move the list's current row while the focus stays here, so that the
+// filter can be typed on; Escape clears it.
+class FilterEdit final : public QLineEdit {
+public:
+    void setList(MessageListView* list) { m_list = list; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // While there is a filter to clear, Escape is the box's before it is any shortcut's.
+        if (event->type() == QEvent::ShortcutOverride && clearsFilter(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (clearsFilter(*event))
+            clear();
+        else if (m_list && movesRow(*event))
+            m_list->moveRow(event);
+        else
+            return QLineEdit::keyPressEvent(event);
+        // Also when the list was at its end and had no use for the key.
+        event->accept();
+    }
+
+private:
+    static bool unmodified(const QKeyEvent& event)
+    {
+        // Arrow keys may count as keys of the keypad.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier;
+    }
+
+    static bool movesRow(const QKeyEvent& event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return unmodified(event);
+        default:
+            return false;
+        }
+    }
+
+    bool clearsFilter(const QKeyEvent& event) const
+    {
+        return event.key() == Qt::Key_Escape && unmodified(event) && !text().isEmpty();
+    }
+
+    MessageListView* m_list = nullptr;
 };
 
 // Draws a row's text on one line, cut with an ellipsis, from a laid-out text kept by its words,
@@ -116,7 +219,8 @@
     m_listPane->setObjectName(QStringLiteral("listPane"));
     auto* layout = new QVBoxLayout(m_listPane);
     layout->setContentsMargins(0, 0, 0, 0);
-    txtListFilter = new QLineEdit;
+    auto* filter = new FilterEdit;
+    txtListFilter = filter;
     txtListFilter->setObjectName(QStringLiteral("txtListFilter"));
     txtListFilter->setPlaceholderText(fromLatin1(FilterPlaceholder));
     txtListFilter->setToolTip(fromLatin1(FilterTip));
@@ -128,10 +232,12 @@
     lblListFilterError->setWordWrap(true);
     lblListFilterError->hide();
     layout->addWidget(lblListFilterError);
-    lstMessages = new MessageListView([this](std::chrono::nanoseconds took) {
+    auto* list = new MessageListView(txtListFilter, [this](std::chrono::nanoseconds took) {
         m_listPaintTook = took + std::exchange(m_listTakeTook, {});
         m_listPaintEnded = std::chrono::steady_clock::now();
     });
+    lstMessages = list;
+    filter->setList(list);
     lstMessages->setObjectName(QStringLiteral("lstMessages"));
     lstMessages->setSelectionBehavior(QAbstractItemView::SelectRows);
     lstMessages->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -147,6 +253,7 @@
     lstMessages->horizontalHeader()->setSortIndicatorShown(true);
     layout->addWidget(lstMessages, 1);
     connect(txtListFilter, &QLineEdit::textChanged, this, &frmMessage::txtListFilter_Change);
+    connect(txtListFilter, &QLineEdit::returnPressed, list, [list] { list->takeKeyboard(); });
     m_listRepaint.setSingleShot(true);
     connect(&m_listRepaint, &QTimer::timeout, this, &frmMessage::listArrivalsDue);
     return m_listPane;
